The route simulation's benchmark measures only the via form: matched positions taken from the generator directly and through the simulator. The simple form, which feeds LOGGEN_GetNextPosition and the log file written by LOGGEN_WriteLog, has no figures at all, so a slowdown in either goes unseen. Measure both over the same route, with shapes from the ".pts" file and from memory. Positions should report what the via form reports. The log file should report lines and bytes per second and its lines per route. The names and counters of the existing benchmarks must stay as they are.

The benchmark has two entries today, GeneratorPositions and SimulatorPoints. The first calls LOGGEN_GetNextMatchedPosition and the second calls CSimulator::NextPoint, and both walk a route that prepare hands over through simulator.PrepareRoute. That is the via form, with link ids, link lengths and the partial shapes per leg. Nothing in these entries touches the simple form.

The generator has a second half, though. LOGGEN_InitRoute takes a route as link ids with the partial shapes of the first and the last link, and that form feeds LOGGEN_GetNextPosition and LOGGEN_WriteLog. Its positions are a different record, LOGPOSITION, kept in a separate vector, and the log file adds the formatting and writing of text lines. A change that slows only those paths leaves both existing entries unmoved, so the benchmark gives false comfort.

The obstacle is the shape of drive. It creates a CSimulator itself, calls prepare and simulator.Start() on it in every iteration, and passes the simulator to next. The simple form has no simulator, because the route goes straight to the LOGGEN functions. I could write a second loop for it, but then the timing of single requests and the batch counters would exist twice and could drift apart, which would spoil the comparison I want.

So drive takes two callables, prepare and next, both without parameters. Whoever needs a simulator owns it and captures it. The timed loop stays one piece of code, and each benchmark says how its route is handed over and how one position is fetched. The existing function becomes prepareVia and now also calls simulator.Start(), so the sequence of PrepareRoute, SetShapeProvider and Start in each iteration is what it is now, still inside the timed loop.

GeneratorPositions still hands its route over through a CSimulator, but it never calls NextPoint. It therefore does not need the sleeper that replaces the pause, and only SimulatorPoints sets noPause. That is safe because the pause belongs to NextPoint alone.

The end of the route needs care, because the two kinds of source report it differently. The LOGGEN position functions answer LOGGEN_ROUTE_FINISHED, which is 10, while the simulator answers SIMULATOR_ROUTE_END, which is 2. Today the lambda in GeneratorPositions translates this with a literal 2. A second LOGGEN source would repeat that expression, so I move it into routeAnswer and let drive compare with SIMULATOR_POINT and SIMULATOR_NO_POINT instead of 1 and 0.

Take three answers as an example. Under the present lines, 1 counts as a position, 10 becomes 2 and ends the pass quietly, and 0 ends it with "the route broke". Under the new lines, routeAnswer(1) is 1, routeAnswer(10) is SIMULATOR_ROUTE_END with the value 2, and routeAnswer(0) is 0, so drive takes the same branch for each. The only difference is that LOGGEN_GetNextPosition now passes through the same translation.

For the simple form, prepareSimple calls LOGGEN_InitRoute, LOGGEN_SetParameters and LOGGEN_SetShapeProvider. To keep the figures comparable it uses the values that the simulator uses for the via form: step 8, the default speed SIMULATOR_DEFAULT_SPEED, "$GPRMC" and "*07". The three free parameters are 0, since they are only kept for the caller. The partial shapes are the ones the via form already gets, passed directly instead of through pointer arrays.

All benchmarks work on one process-wide generator, so state left by one entry could leak into the next. LOGGEN_InitRoute and the via form's initialisation both start the route afresh, and the shape callback is set again in every iteration. Setting it through shapeSource in both preparations matters, because a callback left over from an in-memory run would silently turn a from_file run into another in-memory run.

SimplePositions reuses drive whole and so gets positions per second and the batch counters. Those counters rely on recognising the request whose record is the first of its batch. The generator keeps a single position index for both forms, so the recognition probably works unchanged for LOGGEN_GetNextPosition. It is worth checking that batch_median_us really appears for this entry.

The log file does not fit drive, because one call writes the whole route and there is no single request to time. LogFile therefore has its own loop of prepareSimple and LOGGEN_WriteLog. Any answer other than 1 reports an error and returns at once, since a half-written log has no meaningful throughput. The log lies next to the network in the temporary folder, under a path kept in Route.

Counting the lines needs the finished file, so I read it back after the loop, when the clock no longer runs. I count the first character of the sentence, '$', rather than line breaks: the sentence is the first field of every line, and that holds whatever the line ending is. A text of two lines that each start with "$GPRMC" and end with "*07" gives 2. With 10 iterations the benchmark then reports 20 items processed and ten times the text's size in bytes.

A file that cannot be read back, or that holds no '$', gives 0 lines, and I report that as an error instead of a rate of zero. The file is removed after reading, because the log can be much larger than it is useful to leave in the temporary folder. A failed removal is ignored, since it says nothing about the generator. Each run writes the file afresh, so the removal does not disturb the repeated runs that the benchmark library makes to settle the iteration count.

There is no separate test to add, because the entries check themselves through SkipWithError. What to confirm on a run is that the four new variants, two per entry, finish without an error, and that GeneratorPositions and SimulatorPoints still appear under their names with from_file 1 and 0. I do not demand that lines_per_route equals positions_per_route: the two come from different functions, and I have not established that they treat the route's last point alike.

@@ -1,11 +1,15 @@
 // The route simulation's positions along a route of 1,000 links (a street
 // of 20 rows of 50 links, each 100 m with a bend, every third stored the
 // other way; 13,000 positions at step 8): every position of the route
-// through LOGGEN_GetNextMatchedPosition with the shapes read from the
-// network's ".pts" file (as without a shape callback) and from a callback
-// over shapes in memory, and through CSimulator::NextPoint with the pause
-// left out. Reported: positions per second, and the median and the longest
-// time of a request that generates a batch of five links, in microseconds.
+// through LOGGEN_GetNextMatchedPosition and through CSimulator::NextPoint
+// with the pause left out (the via form), and through
+// LOGGEN_GetNextPosition (the simple form); and the simple form's log file
+// written whole through LOGGEN_WriteLog. Each runs with the shapes read
+// from the network's ".pts" file (as without a shape callback) and from a
+// callback over shapes in memory. Reported for the positions: positions per
+// second, and the median and the longest time of a request that generates a
+// batch of five links, in microseconds; for the log file: lines and bytes
+// per second, and the lines of the route.
 #include "road/navigator/CLogGenerator.h"
 #include "road/navigator/CSimulator.h"
 #include "road/navigator/LOGGEN.h"
@@ -19,8 +23,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,9 +36,16 @@
 constexpr int32_t kPerRow = 50;
 constexpr int32_t kLinkLength = 100;
 
+// The simple form's parameters: those CSimulator::PrepareRoute gives the
+// via form.
+constexpr int16_t kStep = 8;
+constexpr const char* kSentence = "$GPRMC";
+constexpr const char* kTrailer = "*07";
+
 struct Route {
     std::string folder;
     std::string netPath;
+    std::string logPath;  // written and removed by LogFile
     std::vector<int32_t> ids, lengths;
     std::vector<tagVERTEX> start, end;
     std::map<int32_t, std::vector<tagVERTEX>> shapes;  // by link id
@@ -75,6 +89,7 @@
         }
         roadnet::Layout layout;
         out.netPath = out.folder + "/street.net";
+        out.logPath = out.folder + "/street.log";
         if (!roadnet::Write(network, out.folder + "/street", &layout).empty()) {
             std::abort();
         }
@@ -114,32 +129,54 @@
 
 int noPause(useconds_t) { return 0; }
 
-void prepare(CSimulator& simulator, bool fromFile)
+// The shape callback of a run; null for the network's ".pts" file.
+SHAPECALLBACK shapeSource(bool fromFile)
+{
+    return fromFile ? nullptr : shapeFromMemory;
+}
+
+// The route in the via form, handed over by the simulator and started.
+void prepareVia(CSimulator& simulator, bool fromFile)
 {
     Route& r = route();
     simulator.PrepareRoute(r.ids.data(), r.lengths.data(), kLinks, &r.startPointer, &r.startCount, &r.endPointer,
                            &r.endCount, r.netPath.c_str());
-    simulator.SetShapeProvider(fromFile ? nullptr : shapeFromMemory);
+    simulator.SetShapeProvider(shapeSource(fromFile));
+    simulator.Start();
+}
+
+// The same route in the simple form, handed straight to the generator.
+void prepareSimple(bool fromFile)
+{
+    Route& r = route();
+    LOGGEN_InitRoute(r.ids.data(), kLinks, r.startPointer, r.startCount, r.endPointer, r.endCount);
+    LOGGEN_SetParameters(kStep, 0, 0, 0, SIMULATOR_DEFAULT_SPEED, kSentence, kTrailer, r.netPath.c_str());
+    LOGGEN_SetShapeProvider(shapeSource(fromFile));
+}
+
+// The answer of a LOGGEN position function as CSimulator::NextPoint gives it.
+int16_t routeAnswer(int16_t answer)
+{
+    return answer == LOGGEN_ROUTE_FINISHED ? SIMULATOR_ROUTE_END : answer;
 }
 
 // One pass over the route per iteration; the requests that generated a
-// batch (their record is the batch's first) timed one by one.
-template <typename Next>
-void drive(benchmark::State& state, bool fromFile, Next next)
-{
-    CSimulator simulator;
-    simulator.SetSleeper(noPause);
+// batch (their record is the batch's first) timed one by one. prepare hands
+// the route over afresh; next fetches one position and answers as
+// CSimulator::NextPoint does.
+template <typename Prepare, typename Next>
+void drive(benchmark::State& state, Prepare prepare, Next next)
+{
     int64_t positions = 0;
     std::vector<double> batches;
     for (auto _ : state) {
-        prepare(simulator, fromFile);
-        simulator.Start();
+        prepare();
         for (;;) {
             const auto begin = std::chrono::steady_clock::now();
-            const int16_t answer = next(simulator);
+            const int16_t answer = next();
             const double took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
-            if (answer != 1) {
-                if (answer == 0) {
+            if (answer != SIMULATOR_POINT) {
+                if (answer == SIMULATOR_NO_POINT) {
                     state.SkipWithError("the route broke");
                 }
                 break;
@@ -161,17 +198,21 @@
 
 void GeneratorPositions(benchmark::State& state)
 {
-    drive(state, state.range(0) == 1, [](CSimulator&) {
+    const bool fromFile = state.range(0) == 1;
+    CSimulator simulator;
+    drive(state, [&] { prepareVia(simulator, fromFile); }, [] {
         tagGPSMATCHEDINFO matched{};
-        const int16_t answer = LOGGEN_GetNextMatchedPosition(&matched);
-        return answer == LOGGEN_ROUTE_FINISHED ? int16_t{2} : answer;
+        return routeAnswer(LOGGEN_GetNextMatchedPosition(&matched));
     });
 }
 BENCHMARK(GeneratorPositions)->ArgName("from_file")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void SimulatorPoints(benchmark::State& state)
 {
-    drive(state, state.range(0) == 1, [](CSimulator& simulator) {
+    const bool fromFile = state.range(0) == 1;
+    CSimulator simulator;
+    simulator.SetSleeper(noPause);
+    drive(state, [&] { prepareVia(simulator, fromFile); }, [&simulator] {
         tagGPSMATCHEDINFO matched{};
         GPSSIGNAL signal{};
         return simulator.NextPoint(&matched, &signal);
@@ -179,4 +220,46 @@
 }
 BENCHMARK(SimulatorPoints)->ArgName("from_file")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void SimplePositions(benchmark::State& state)
+{
+    const bool fromFile = state.range(0) == 1;
+    drive(state, [fromFile] { prepareSimple(fromFile); }, [] {
+        LOGPOSITION position{};
+        return routeAnswer(LOGGEN_GetNextPosition(&position));
+    });
+}
+BENCHMARK(SimplePositions)->ArgName("from_file")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The whole route written as a log file once per iteration. The last file
+// is read back after the loop: every line starts with the sentence, so its
+// first character counts the lines.
+void LogFile(benchmark::State& state)
+{
+    const bool fromFile = state.range(0) == 1;
+    const std::string& path = route().logPath;
+    for (auto _ : state) {
+        prepareSimple(fromFile);
+        if (LOGGEN_WriteLog(path.c_str()) != 1) {
+            state.SkipWithError("the log was not written");
+            return;
+        }
+    }
+    std::string text;
+    {
+        std::ifstream log(path, std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    const int64_t lines = std::count(text.begin(), text.end(), kSentence[0]);
+    if (lines == 0) {
+        state.SkipWithError("the log has no lines");
+        return;
+    }
+    state.SetItemsProcessed(lines * state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+    state.counters["lines_per_route"] = static_cast<double>(lines);
+}
+BENCHMARK(LogFile)->ArgName("from_file")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
